A request that waits for a file's locks can sleep on after they are free. A size change by path that meets an edit session being authorized, or the unprotect engine holding the names, wakes only when some unrelated file is opened or closed. A name change that meets the engine sleeps out its moment and fails with EBUSY, although the names came free earlier. Starting an edit session can also use up a closing writer's moment while that writer is still being authorized. Waiting requests should go on soon after the locks return, and the moment should start when the closing handle is met.

Three functions here wait for locks without blocking on the locks themselves: truncateByPath, lockNames and readerLocks. Each reads changes_.current(), tries the storage's locks, and on failure sleeps in changes_.waitPast until the count moves. That pattern is sound only if everyone who gives such a lock back also calls changes_.notify(). A silent return leaves the waiter asleep although the condition it waits for already holds.

The first silent return is in this class. readerLocks hands out the bare LockRelease from tryAcquireOpenLock, and setEditSession keeps it through the prompt of beginEditSession. When setEditSession returns, the locks go back and the count does not move. lockNames already does better: it wraps its locks in a LockRelease that releases them and then notifies.

Take a concrete case. An edit session begins at 0 s and its prompt is answered at 3 s. At 1 s another process changes the file's size by path. truncateByPath cannot take the exclusive lock. It also finds no handle through openHandle, because an edit session is not an open file, so it reaches the last waitPast, which has no deadline. At 3 s the shared lock goes back silently, and the size change sleeps on until an unrelated open or release moves the count, or until its token ends.

The second kind of silent return lies outside the class. The storage's lock order reserves the exclusive namespace lock for the unprotect engine, and the storage can also remove a protected file under locks it takes itself. None of that code knows this EventCount. So even if every path in this class notified perfectly, a wait that relies on the count alone could still miss the moment when the names come free.

For lockNames the same gap shows up as a wrong error. Suppose the engine holds the names until 0.5 s and an unlink arrives at 0 s with no handle open on the file. onlyQuietHandlesOpen is probably true, since nobody holds the entry's own lock, so the unlink sleeps towards its 2 s deadline. Unless something else notifies, waitPast returns false there and the caller gets EBUSY, about 1.5 s after the names came free and without another try.

readerLocks has a further problem with its clock, because the deadline is computed on entry. If a writer's open is still being authorized, its handle is not in the table yet, and the function rightly waits without a limit. Say that takes 5 s, after which the handle appears with nothing unsaved and is closed at once. The deadline passed at 2 s, so waitPast normally returns false immediately and the session fails with EBUSY. The comment promises such a writer a moment, and here it gets none. truncateByPath avoids this by setting readersDeadline only when it first meets a reader.

I want one description of this wait instead of three hand-written ones. A small LockWait class in the anonymous namespace holds the EventCount, the request's token, the last count seen and an optional end of the grace period. pause() is for holders who are waited for as long as they take. pauseBriefly() is for handles that most likely only await their release, and it fails with EBUSY once kReleaseGrace has passed since its first call. Keeping it local to this file leaves the class declaration alone.

Both pauses last at most kLockRecheck, 200 ms, before the caller tries the locks again. That covers holders who never notify. I considered rechecking alone and dropping the notifications, but then every ordinary hand-over would cost up to 200 ms. Notifications alone cannot reach the storage's other users. Together, the usual case is prompt and the rare one is bounded, at the price of a few cheap tries per second while a request is waiting anyway.

The other half is a helper, announced(), which generalizes the wrapper lockNames builds inline: it gives the locks back first and counts the change second. The order matters, because a waiter woken before the release would fail its try and go back to sleep. readerLocks and lockNames both return announced locks. In truncateByPath the temporary handle receives them too, so a failed openFileLocked and the later release() both notify, and the two manual calls are no longer needed.

It is tempting to wrap the locks of every open the same way, but that would be unsafe. In the class the handle table is declared before the EventCount, so it is destroyed after it. A handle still in the table at that point drops its locks in its destructor and would then notify an object that no longer exists. announced() is therefore only for locks that end within one request, and its comment says so. The temporary handle in truncateByPath qualifies, since it never enters the table.

The count must be read before the state it guards is checked. LockWait reads it when constructed and again after each pause, so it always precedes the next try. A change between that read and the try only ends the following pause early, which is harmless. When truncateByPath goes round again because a writer answered EBADF, an older count is kept, and the worst result is one extra turn of the loop.

Under the new lines the size change from the example wakes at 3 s, when the session's locks go back, and takes the exclusive lock. The unlink tries again about every 0.2 s and gets through at roughly 0.6 s. The edit session that waited 5 s for the writer's open then allows that writer's release until about 7 s. A reader that really stays open still costs a size change 2 s and EBUSY, and a writer with unsaved contents still makes readerLocks fail at once.

One detail changes at the end of the grace period. A pause that runs into it returns normally, so the locks are tried once more before the next pauseBriefly() gives EBUSY. Conversely, a stream of unrelated changes can no longer carry a request past that end, since the clock is checked before each pause. trashCommand also gets a notification after restoreKept, whether that succeeded or not. The storage documents EBUSY there while names are locked, so it probably takes name locks itself, and a waiter should not need the recheck for that.

Tests should pin the wake-ups. One holds an edit session in its prompt, starts a size change by path, answers the prompt, and expects the size change to finish with no other file activity. A second holds the namespace lock exclusively for half a second during an unlink and expects success. A third delays a writer's authorization beyond 2 s, closes the writer shortly after its handle appears, and expects the waiting session to begin. A cancelled token should still end each wait with the token's own error, because waitPast reports it and LockWait passes it on.

@@ -33,9 +33,60 @@
 // that are only being released.
 constexpr auto kReleaseGrace = std::chrono::seconds(2);
 
+// How long a waiting request may sleep before it tries the locks again,
+// for holders whose giving back is not counted among the changes.
+constexpr auto kLockRecheck = std::chrono::milliseconds(200);
+
 bool writableFlags(int flags) {
   const int access = flags & O_ACCMODE;
   return access == O_WRONLY || access == O_RDWR;
+}
+
+// One request's pauses between its tries to take locks that others hold.
+// The mount's own requests count a change when they give locks back; those
+// who lock the storage from elsewhere (the unprotect engine, for one) do
+// not, so no pause outlasts kLockRecheck.
+class LockWait {
+ public:
+  LockWait(EventCount& changes, const Context& ctx)
+      : changes_(changes), ctx_(ctx), seen_(changes.current()) {}
+
+  // For holders that are waited for as long as they take. Ends with the
+  // token's error when the token ends first.
+  Result<void> pause() { return pauseUntil(std::chrono::steady_clock::now() + kLockRecheck); }
+
+  // For handles that get only a moment: EBUSY once kReleaseGrace has passed
+  // since the first such pause.
+  Result<void> pauseBriefly() {
+    const EventCount::Deadline now = std::chrono::steady_clock::now();
+    if (!graceEnds_) graceEnds_ = now + kReleaseGrace;
+    if (now >= *graceEnds_) return fail(errnoError(EBUSY));
+    return pauseUntil(std::min<EventCount::Deadline>(*graceEnds_, now + kLockRecheck));
+  }
+
+ private:
+  Result<void> pauseUntil(EventCount::Deadline end) {
+    TRY(changes_.waitPast(ctx_, seen_, end));
+    // Read before the caller's next try, so that no change after it is missed.
+    seen_ = changes_.current();
+    return {};
+  }
+
+  EventCount& changes_;
+  const Context& ctx_;
+  uint64_t seen_;
+  std::optional<EventCount::Deadline> graceEnds_;
+};
+
+// Locks whose giving back is counted, which wakes whoever waits for them.
+// Only for locks that end with their request: a handle in the kernel's table
+// may outlive the count.
+vault::LockRelease announced(vault::LockRelease locks, EventCount& changes) {
+  auto held = std::make_shared<vault::LockRelease>(std::move(locks));
+  return vault::LockRelease([held, &changes] {
+    held->release();
+    changes.notify();
+  });
 }
 
 }  // namespace
@@ -164,17 +215,15 @@
 // a writer comes after them.
 Result<void> Filesystem::truncateByPath(const Context& ctx, const std::string& virtualPath,
                                         uint64_t size) {
-  std::optional<EventCount::Deadline> readersDeadline;
+  LockWait wait(changes_, ctx);
   for (;;) {
-    const uint64_t seen = changes_.current();
     if (auto locks = volume_.storage().tryAcquireOpenLock(virtualPath, true)) {
-      auto handle = openFileLocked(volume_, ctx, virtualPath, O_RDWR, std::move(*locks));
-      changes_.notify();
-      if (!handle) return fail(handle.error());
-      Result<void> truncated = (*handle)->truncate(size);
-      Result<void> flushed = truncated ? (*handle)->flush() : Result<void>{};
-      (void)(*handle)->release();
-      changes_.notify();
+      // This handle never enters the table: it ends with the request.
+      auto handle = TRY(openFileLocked(volume_, ctx, virtualPath, O_RDWR,
+                                       announced(std::move(*locks), changes_)));
+      Result<void> truncated = handle->truncate(size);
+      Result<void> flushed = truncated ? handle->flush() : Result<void>{};
+      (void)handle->release();
       if (!truncated) return truncated;
       return flushed;
     }
@@ -194,13 +243,13 @@
       continue;
     }
     // Readers (whose closing needs nothing of the kernel's locks) get the
-    // moment a writer gives them; an open still on its way is waited for.
+    // moment a writer gives them; an open still on its way is waited for,
+    // and so is whoever else holds the locks without a handle.
     if (openHandle(virtualPath, false)) {
-      if (!readersDeadline) readersDeadline = std::chrono::steady_clock::now() + kReleaseGrace;
-      if (!TRY(changes_.waitPast(ctx, seen, *readersDeadline))) return fail(errnoError(EBUSY));
-      continue;
-    }
-    TRY(changes_.waitPast(ctx, seen));
+      TRY(wait.pauseBriefly());
+    } else {
+      TRY(wait.pause());
+    }
   }
 }
 
@@ -227,19 +276,14 @@
 Result<vault::LockRelease> Filesystem::lockNames(const Context& ctx,
                                                 std::span<const std::string> paths) {
   auto& storage = volume_.storage();
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
+  LockWait wait(changes_, ctx);
   for (;;) {
-    const uint64_t seen = changes_.current();
     if (auto locked = storage.tryLockNameChange(paths)) {
-      // An open that found the entry locked waits for the next change.
-      auto held = std::make_shared<vault::LockRelease>(std::move(*locked));
-      return vault::LockRelease([this, held] {
-        held->release();
-        changes_.notify();
-      });
+      // A request that found the entry locked waits for the next change.
+      return announced(std::move(*locked), changes_);
     }
     if (!onlyQuietHandlesOpen(paths)) return fail(errnoError(EBUSY));
-    if (!TRY(changes_.waitPast(ctx, seen, deadline))) return fail(errnoError(EBUSY));
+    TRY(wait.pauseBriefly());
   }
 }
 
@@ -450,7 +494,11 @@
     return {};
   }
   const std::string virtualPath = std::string(vault::kFilesDir) + command->hostPath;
-  TRY(storage.restoreKept(command->id, virtualPath));
+  const Result<void> restored = storage.restoreKept(command->id, virtualPath);
+  // The storage may have held the names meanwhile: whoever waits for them
+  // looks again, restored or not.
+  changes_.notify();
+  if (!restored) return restored;
   recordChange(ctx, access::Decision::kRestored, "restore", virtualPath);
   return {};
 }
@@ -508,7 +556,8 @@
   if (command->word == "editor")
     return volume_.setEditSessionEditor(virtualPath, command->token, pid, command->editor);
   // Held through the prompt, so that no name change puts another file under
-  // this name before the session is recorded.
+  // this name before the session is recorded. Given back on return, which
+  // wakes the requests that met them.
   auto locks = TRY(readerLocks(ctx, virtualPath));
   return volume_.beginEditSession(ctx, virtualPath, command->token, pid);
 }
@@ -516,21 +565,21 @@
 // Never waits for a writer with unsaved contents: the kernel may hold the
 // file's inode lock here, which that writer's next write needs. A writer
 // with nothing unsaved is most likely closed, its release on the way, and
-// gets a moment.
+// gets a moment, counted from when it is first met: the wait for an open
+// still on its way takes nothing from it.
 Result<vault::LockRelease> Filesystem::readerLocks(const Context& ctx,
                                                    const std::string& virtualPath) {
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
+  LockWait wait(changes_, ctx);
   for (;;) {
-    const uint64_t seen = changes_.current();
     if (auto locks = volume_.storage().tryAcquireOpenLock(virtualPath, false)) {
-      return std::move(*locks);
+      return announced(std::move(*locks), changes_);
     }
     if (auto writer = openHandle(virtualPath, true)) {
-      if (!writer->quiet() || !TRY(changes_.waitPast(ctx, seen, deadline)))
-        return fail(errnoError(EBUSY));
-      continue;
-    }
-    TRY(changes_.waitPast(ctx, seen));
+      if (!writer->quiet()) return fail(errnoError(EBUSY));
+      TRY(wait.pauseBriefly());
+    } else {
+      TRY(wait.pause());
+    }
   }
 }
 
